When a reverse lookup or uniqueness check in the sensor kind table tests fails, its output often leaves out which sensor, ordinal, id or wrongly returned kind was involved. Make these failures say so, so that a bad table row can be found without a debugger.

Both places walk the sensor table in a loop, so a failed check is only useful if it says which row it was on. In the round trip through SensorKindFromCfgType, the ASSERT_TRUE prints only the type and k, and the two EXPECT_EQ lines after it carry no message. A mismatch of back against table[i].kind compares two enum class values, which the framework cannot print by name. In the uniqueness loop, a repeated ctdType prints the key but not the id, and neither the SensorKindFromKey assertion nor the comparison after it has a message at all.

I keep every condition as it is and extend only the streamed text, in the form these checks already use. SCOPED_TRACE at the top of each loop body would also identify the row, but it could not report the kind that came back, because that is known only after the lookup. GetSensorKindInfo gives the key of any kind, so the wrong result can be named next to the expected one.

Take the row with key oxygen_current and ctdType 36. If the key lookup refuses it, the present output is just the failed expression with table[i].key unevaluated; the new output adds "oxygen_current is not found by its key". If a later row also had id 36, the present message is that row's key alone, while the new one ends in "repeats the type id 36". For a repeated key, the key alone does not tell the two rows apart, so that message also gives the row index.

The order of the checks matters for safety. Both back and kind are declared without a value, and they are passed to GetSensorKindInfo only after an ASSERT_TRUE on the lookup that fills them, so a refused lookup leaves the test before they are read. The streamed operands are evaluated only when a check fails, so a passing run makes no extra lookups. No new case is needed, since what is accepted or refused stays the same.

@@ -29,9 +29,13 @@
       EXPECT_TRUE(seen.insert({type, k}).second) << table[i].key << " " << ordinal << " shares CFG " << type << "," << k;
       SensorKind back;
       int backOrdinal = -1;
-      ASSERT_TRUE(SensorKindFromCfgType(type, k, &back, &backOrdinal)) << type << "," << k;
-      EXPECT_EQ(back, table[i].kind);
-      EXPECT_EQ(backOrdinal, ordinal);
+      ASSERT_TRUE(SensorKindFromCfgType(type, k, &back, &backOrdinal))
+          << table[i].key << " " << ordinal << " has no way back from CFG " << type << "," << k;
+      EXPECT_EQ(back, table[i].kind)
+          << table[i].key << " " << ordinal << " comes back from CFG " << type << "," << k << " as "
+          << GetSensorKindInfo(back).key;
+      EXPECT_EQ(backOrdinal, ordinal)
+          << table[i].key << " comes back from CFG " << type << "," << k << " with another ordinal";
     }
     int type, k;
     // One ordinal past the maximum must be refused, which pins maxOrdinal as an inclusive limit.
@@ -78,11 +82,13 @@
   std::set<int> ids;
   std::set<std::string> keys;
   for (int i = 0; i < count; ++i) {
-    EXPECT_TRUE(ids.insert(table[i].ctdType).second) << table[i].key;
-    EXPECT_TRUE(keys.insert(table[i].key).second) << table[i].key;
+    EXPECT_TRUE(ids.insert(table[i].ctdType).second)
+        << table[i].key << " repeats the type id " << table[i].ctdType;
+    EXPECT_TRUE(keys.insert(table[i].key).second) << "row " << i << " repeats the key " << table[i].key;
     SensorKind kind;
-    ASSERT_TRUE(SensorKindFromKey(table[i].key, &kind));
-    EXPECT_EQ(kind, table[i].kind);
+    ASSERT_TRUE(SensorKindFromKey(table[i].key, &kind)) << table[i].key << " is not found by its key";
+    EXPECT_EQ(kind, table[i].kind)
+        << table[i].key << " is looked up as " << GetSensorKindInfo(kind).key;
   }
   // These three numbers are fixed because callers pass them as plain integers, as the FindSensor
   // test of the model does.
